The transpose copy kernel has its computed result checked for a single 2 by 3 source, and the destination there has no room to spare, so a write past the result would go unnoticed. Please also cover single rows and columns, squares, wide and tall sources and a larger size, and confirm that memory after the result keeps its contents. Later rewrites of the kernel's loops could otherwise break unnoticed.

The only worked example of Dense_transposeCopy here is the 2 by 3 source with columns (1, 2), (3, 4) and (5, 6), compared against the hand-written result {1, 3, 5, 2, 4, 6}. It is easy to read and already catches a kernel that mixes up rows and columns at that size. It says little about other shapes, though. A kernel that handles columns in groups, or treats a leftover row separately, could be right for six elements and wrong for many more. The destination is also exactly six doubles long, so if the kernel stored something at index 6, the comparison would have no element there to look at.

I want to keep the small example as it is, because its literal values document the layout, and put a broader check next to it. Writing out literal results for more shapes would be long and easy to get wrong, so a plain reference loop suits this better. Source element (i, j) of an r by c array sits at i + j * r, and it belongs at j + i * c in the result, which has c rows. The inputs can come from randomArray with fixed seeds, and expectSameBits can do the comparison, since a transpose only moves values and never rounds them.

To watch the memory after the result, both the expected and the actual arrays get three spare elements, and both start filled with 99.0. The random values lie in [-10, 10), so 99.0 cannot be mistaken for copied data. One comparison of the full arrays then covers two mistakes: a result element that was never written still holds 99.0, and an overwritten spare element no longer does. Putting this in a helper that takes r, c and a seed keeps the list of shapes short, and a trace message with the shape tells the reader which case failed.

Two shapes show the effect. For a 1 by 7 source, the result is the same seven values in the same order at indices 0 to 6, and indices 7 to 9 must stay 99.0. For a 3 by 8 source, element (2, 5) is at 2 + 5 * 3 = 17 and must arrive at 5 + 2 * 8 = 21, in an array of 27 doubles whose last three are spare. The present 2 by 3 example exercises neither situation.

The shapes I pick are 1 by 1, 1 by 7, 7 by 1, 5 by 5, 3 by 8, 8 by 3 and 17 by 33. The last has odd sizes in both directions, so grouping by two, four or eight would leave a remainder. Zero and negative sizes stay out of this list, because the empty-shape test that follows deals with them. The header documents the destination as the c by r transpose of the source, so these expectations follow from the existing contract and the kernel itself needs no change.

@@ -40,6 +40,24 @@
   }
 }
 
+// Transposes a random r by c array and compares the result with a plain reference loop. Both
+// arrays have spare elements after the c by r result, and the kernel must leave those alone.
+void expectTransposeCopyForShape(int r, int c, unsigned seed) {
+  SCOPED_TRACE(testing::Message() << r << " by " << c);
+  const std::vector<double> src = randomArray(r * c, seed);
+  const std::size_t spare = 3;
+  // The fill lies outside the range of randomArray, so it cannot pass for a copied value.
+  const double fill = 99.0;
+  std::vector<double> expected(src.size() + spare, fill);
+  // Element (i, j) of the source becomes element (j, i) of the result, which has c rows.
+  for (int j = 0; j < c; ++j) {
+    for (int i = 0; i < r; ++i) expected[j + i * c] = src[i + j * r];
+  }
+  std::vector<double> actual(expected.size(), fill);
+  Dense_transposeCopy(actual.data(), src.data(), r, c);
+  expectSameBits(expected, actual);
+}
+
 TEST(DenseKernels, TransposeCopyOfTwoByThree) {
   // Column-major layout: the 2 by 3 source has columns (1, 2), (3, 4) and (5, 6); its transpose is
   // 3 by 2 with columns (1, 3, 5) and (2, 4, 6).
@@ -47,6 +65,17 @@
   std::vector<double> dst(6, -1.0);
   Dense_transposeCopy(dst.data(), src.data(), 2, 3);
   EXPECT_EQ(dst, (std::vector<double>{1, 3, 5, 2, 4, 6}));  // [1 2; 3 4; 5 6]
+}
+
+TEST(DenseKernels, TransposeCopyMatchesTheReferenceLoopForMoreShapes) {
+  // One element, one row, one column, a square, a wide and a tall source, and a larger one whose
+  // odd sizes leave a remainder for any kernel that works in groups of two, four or eight.
+  const int shapes[][2] = {{1, 1}, {1, 7}, {7, 1}, {5, 5}, {3, 8}, {8, 3}, {17, 33}};
+  unsigned seed = 10;
+  for (const auto &rc : shapes) {
+    expectTransposeCopyForShape(rc[0], rc[1], seed);
+    ++seed;
+  }
 }
 
 TEST(DenseKernels, TransposeCopyWritesNothingForAnEmptyShape) {
